When a test calls Place a second time, the AI fixture keeps the outcome of the previous round. If the Engine had been told to fire, Fired() is still true for the new combatants and Shot() still returns the old power and delay. A test that loops over several setups can then pass on a shot from an earlier one.

Each Place should start a fresh computer turn: control is back with the computer opponent, and the stored power, angle and delay are zero. Wind, move budget and volley size that a test set beforehand must survive. Cover this with tests.

The fixture prepares the engine in two stages. SetUp puts it into a computer turn once per test by assigning the move budget, wind, current index, turn state and volley size. Place then fills the avatar list and the turn order, and finishes by giving each avatar its launch offset. The turn state is assigned only in SetUp, so it describes the first round of a test and no later one.

That is enough while a test places its combatants once. The search, movement and thinking tests place several different line-ups, though, and some of those calls probably sit in loops over seeds or distances. On the second call the avatars are new, but the engine still holds whatever the previous round left in turnState, storedPower, storedAngle and endOfTurnDelay.

The turn state matters most, because Fired() is simply a comparison of engine.turnState with ShotInProgress. Suppose the first round ends with a shot and the test places a second line-up. Fired() is already true before the new controller has done anything, so a RunUntil that waits on it is satisfied without a new shot. Shot() then returns the stored power of the earlier round. An assertion on that power can pass even if the new controller never fires.

Take a first round that leaves turnState at ShotInProgress, storedPower at 230, storedAngle at 45 and endOfTurnDelay at 70. The test then places a new combatant 0 that faces left. With the present code Fired() is true, and Shot() gives power 230 and delay 70. The angle is worse than stale: the stored 45 is rotated by the new shooter's facing, so on level ground it probably comes out as 135, a direction that nobody chose. After the change, Fired() is false, power and delay are 0, and the angle is just the new shooter's facing.

A round that ends without a shot has the same weakness. If the engine is left in EndTurnState, a test that waits for the turn to end finds its condition already true in the next round. Returning the turn state to ComputerControl covers both cases, so Place does not need to know how the earlier round finished.

I want the reset in Place, because that is where a new line-up begins. The alternative is for every test to assign the turn state after each call, but that is easy to forget, and forgetting it tends to make a test pass rather than fail. Changing Fired() or Shot() to detect an old outcome would need a record of which round a shot belongs to. The engine's fields do not carry that, and the fixture would have to grow a member for it.

Calling SetUp from Place looks tempting, but it resets too much. SetUp also assigns moveBudget 100, wind 0 and volleySize 1, and those are conditions that a test may choose before it places anybody. A test that sets wind to 12 and then calls Place would silently run in still air. So I separate the values that are the outcome of a turn from the values that are its conditions, and only the outcome is cleared on each call.

The outcome consists of four fields: the turn state and the three values from which Shot() builds its result. I put their assignments into one small helper in the anonymous namespace, BeginComputerTurn, which both SetUp and Place call. That keeps a single definition of a fresh turn. It also means that a test which never calls Place starts with a zero stored shot.

I leave currentIndex in SetUp. Combatant 0 is at the front of the order after every Place, and the index is 0 from the start, so the two agree unless a test changes the index itself. The move budget stays as it is too, even if an earlier round has walked some of it away. Place cannot tell a spent budget from one that the test lowered on purpose, and overwriting a deliberate value is the worse mistake.

Inside Place the reset comes last, after the launch offsets. The position is not critical, since the assignments touch only the engine's own turn fields, but it makes the end of the function the point at which the round is ready. For a first call right after SetUp, the four fields already hold these values unless the test changed them in between, so a test that places once should see no difference. A test that assigned a turn state before Place would lose it, but that is the stale state this change is meant to clear; setting a special state belongs after the placement.

The tests should pin the fixture's contract directly and not go through a controller. Writing the engine's fields by hand makes the leftover state exact and keeps the tests independent of what the computer opponent decides. One test simulates a fired shot with 230, 45 and 70, places a left-facing combatant, and checks the turn state, the stored values and that the angle equals the shooter's facing. A second starts from EndTurnState with a delay of 40. Both would fail today.

A third test guards the opposite mistake. It sets wind to 12, move budget to 30 and volley size to 2, places two combatants and expects all three values unchanged. It passes today as well, and its purpose is to stop someone from later simplifying Place into a call to SetUp. The comments at the top of the file and on Place and Shot also need to say that a placement begins a new turn, because the present description credits SetUp alone with that.

@@ -1,8 +1,9 @@
 /*
  * Sets up a started battle and drives a computer opponent through it frame by frame. The
  * constructor starts the battle on flat ground, SetUp puts the engine into a computer turn, and
- * Place then fills the avatar list and turn order. A test steps a controller with RunUntil and
- * reads the outcome from the engine's stored shot.
+ * Place then fills the avatar list and turn order and begins that turn afresh, so a test may
+ * place one line-up after another. A test steps a controller with RunUntil and reads the outcome
+ * from the engine's stored shot. The fixture's own tests are at the end of the file.
  */
 #include "game/ai/ai/ai_fixture.h"
 
@@ -18,6 +19,16 @@
     stage.SetGround([ground](int) { return ground; });
     stage.Start();
     return stage;
+}
+
+// Gives the turn to the computer opponent and forgets the outcome of an earlier one: the turn
+// state and the stored shot. The conditions of the turn (wind, move budget, volley size) are not
+// touched.
+void BeginComputerTurn(Engine& engine) {
+    engine.turnState = ComputerControl;
+    engine.storedPower = 0;
+    engine.storedAngle = 0;
+    engine.endOfTurnDelay = 0;
 }
 
 }  // namespace
@@ -38,7 +49,8 @@
     engine.moveBudget = 100;
     engine.wind = 0;
     engine.currentIndex = 0;
-    engine.turnState = ComputerControl;
+    // Place repeats only this; the other values stay as a test sets them.
+    BeginComputerTurn(engine);
     engine.volleySize = 1;
 }
 
@@ -49,6 +61,8 @@
     terrain.originX = terrain.originY = 0;
 }
 
+// Every call begins a new computer turn, so Fired() and Shot() never answer for the combatants of
+// an earlier call. A turn state other than ComputerControl has to be set after it.
 void AiTest::Place(const std::vector<Combatant>& combatants) {
     CombatantList setup;
     std::memset(&setup, 0, sizeof setup);
@@ -84,6 +98,7 @@
         list.Get(i)->launchX = AvatarDatabase::kFeetX;  // no launch offset
         list.Get(i)->launchY = AvatarDatabase::kFeetY;
     }
+    BeginComputerTurn(engine);
 }
 
 // Overwrites the generator's state in place through the pointer GetState hands out.
@@ -104,8 +119,48 @@
     return -1;
 }
 
+// After Place and until the engine stores a shot, the power is 0 and the angle is the shooter's
+// facing.
 FiredShot AiTest::Shot() const {
     const Avatar* shooter = list.Get(queue.Front());
     int angle = shooter ? shooter->facing.RotateByFacing(engine.storedAngle).value : 0;
     return {engine.storedPower, angle, engine.endOfTurnDelay};
 }
+
+TEST_F(AiTest, PlaceForgetsTheShotOfAnEarlierLineUp) {
+    Place({{300, 0}, {500, 1}});
+    engine.turnState = ShotInProgress;
+    engine.storedPower = 230;
+    engine.storedAngle = 45;
+    engine.endOfTurnDelay = 70;
+    ASSERT_TRUE(Fired());
+
+    Place({{700, 0, 90, "Tester", false}, {400, 1}});
+    EXPECT_FALSE(Fired());
+    EXPECT_TRUE(engine.turnState == ComputerControl);
+    EXPECT_EQ(engine.storedAngle, 0);
+    EXPECT_EQ(Shot().power, 0);
+    EXPECT_EQ(Shot().angle, list.Get(0)->facing.value);
+    EXPECT_EQ(Shot().delay, 0);
+}
+
+TEST_F(AiTest, PlaceBeginsANewTurnAfterAnEndedOne) {
+    Place({{300, 0}});
+    engine.turnState = EndTurnState;
+    engine.endOfTurnDelay = 40;
+
+    Place({{300, 0}});
+    EXPECT_TRUE(engine.turnState == ComputerControl);
+    EXPECT_EQ(Shot().delay, 0);
+}
+
+TEST_F(AiTest, PlaceKeepsTheConditionsOfTheTurn) {
+    engine.wind = 12;
+    engine.moveBudget = 30;
+    engine.volleySize = 2;
+
+    Place({{300, 0}, {500, 1}});
+    EXPECT_EQ(engine.wind, 12);
+    EXPECT_EQ(engine.moveBudget, 30);
+    EXPECT_EQ(engine.volleySize, 2);
+}
